The saved-game window grows wider for long entries but keeps its designed height however many games it lists, so a long list has to be scrolled even on a screen with plenty of room. An entry wider than the window may become runs off the right edge, which is worst for a game that cannot be chosen, because the note about what is missing comes last. The window should grow taller for its entries, up to the same three quarters of the screen as its width, and over-long entries should continue on further lines. Short lists keep today's height.

The window already tries to fit its contents, but in one direction. `fitWidth()` measures the caption and the longest entry, adds the sides of the list and the margins, and caps the result at three quarters of the available screen width. `fillList()` calls it last, after the base rosters are in place. Nothing in that sequence asks how many entries there are, so the list keeps the height it was designed with and the user scrolls through the rest.

The second problem comes from the cap itself. An entry's text is measured as one line, and when that line is wider than three quarters of the screen the window simply stops growing. The list then has to be scrolled sideways to reach the end of the text. At start-up, each game is added with its description, its number and a note of its gaps, and that note probably makes the longest entries. It is also the part a user needs in order to understand why a game is not offered.

I treat both as one piece of work because each answer depends on the other. Breaking a long entry into lines makes it taller, and a taller entry is only an improvement if the list makes room for it. The order therefore has to be width first, then line breaks, then height. `fillList()` is the right place for that sequence, since every entry has its final text there.

The width calculation needs only small changes. The room taken by the frame, the vertical scroll bar and two average characters is currently a local value called `listSides`. Line breaking needs exactly the same figure, so I turn it into a file-local function of that name. Similarly, `* 3 / 4` becomes `screenShare()`, used for both directions. The arithmetic stays in integers: an available width of 1366 pixels still gives 1024.

`fitWidth()` is a poor home for the new steps. It is declared in the header, so its name should stay, and that name would be misleading if it also set the height. File-local functions that take the window and the list need no new declaration elsewhere, so `wrapLongEntries()` and `fitHeight()` go beside `kMargin`.

For the line breaks, switching on the list's word wrap alone is not something I want to rely on, because Qt's documentation warns that wrapping does not by itself enlarge the cell. I measure the broken text with `QFontMetrics::boundingRect()` and `Qt::TextWordWrap`, and give the item an explicit size hint. Only entries wider than the room get one. The extra height around a line of text comes from the row's ordinary hint minus the font height, so the style's own padding is kept.

That ordinary hint must describe a single line. With wrapping left on from an earlier fill, the hint could already be a wrapped one, and the padding would come out too large. `wrapLongEntries()` therefore turns word wrap off before it measures and turns it on again only if some entry needed it. A list of ordinary entries is consequently drawn without wrapping, as before.

Here is an example with assumed metrics. The available width is 1366, the list frame is 1 pixel, the scroll bar 16 and the average character 7, and one entry is 1300 pixels wide. Today the window stops at 1024, the list is 1008 wide, and the entry extends well past its right edge. With the new lines, the room is 1008 minus 32, which is 976. The entry exceeds it, so its text is broken, probably into two lines, and a 19-pixel row with a 17-pixel font becomes about 36 pixels high.

For the height, suppose the list is designed 150 pixels high in a 230-pixel window, on a screen with 1040 pixels available. Twenty-five rows of 19 pixels plus the frame need 477. Today the list stays at 150 and shows about seven games. The share of the screen is 780, and 80 of that belongs to everything except the list, which leaves at most 700. The list grows by 327 to 477 and the window becomes 557 high.

With sixty such rows the limit matters. `heightForEntries()` stops before the entry that would pass 700, so it counts 36 rows and returns 686, and the window becomes 766 high. Stopping at whole entries avoids a half-visible row at the bottom edge. The remaining games are still reached with the vertical scroll bar. With three games the needed height is 59, the growth is negative, and `fitHeight()` returns before touching anything.

A word that is itself wider than the room cannot be broken by word wrap. I do not want it cut off with no way to read it, so the size hint uses the measured width of the broken text plus two average characters. For normal text that fits inside the list. For an unbreakable word it is wider, and sideways scrolling remains available. `heightForEntries()` checks for this case with `sizeHintForColumn(0)` and reserves the height of the horizontal bar, which would otherwise cover part of the last row.

When the list grows, whatever lies below it has to move. I shift the window's direct children whose top is below the list's bottom edge, rather than naming the OK and Cancel buttons, so any other control below the list moves too. This assumes that the list and the buttons are direct children of the window, which the form still has to confirm. `fitWidth()` resizes them by hand, so a layout is probably not in charge. The window is centred again afterwards, because its height has changed.

Since `addGame()` and `offerBaseRosters()` each lead to a fill, the sizing runs several times before the window appears. That is safe because growth is always calculated from the list's current height, so a second run with the same entries finds nothing to add. The window does not shrink between fills, and it does not need to while games are only added. If there is no screen, `fitHeight()` leaves the height alone, because there would be no limit to apply.

A test should add a few games and check that the height equals that of an empty window. It should then add many games and check that the list is taller, that the buttons still lie below it, and that the window stays within three quarters of the available height unless its designed height is already larger. A game with a very long note made of ordinary words should get a row taller than its neighbours while its text stays the same. The limits should be calculated from the test's own screen and fonts, because both vary between machines.

@@ -6,6 +6,8 @@
 #include "widgets/windowsetup.h"
 
 #include <QFontDatabase>
+#include <QFontMetrics>
+#include <QListWidget>
 #include <QScreen>
 #include <QScrollBar>
 #include <QStyle>
@@ -18,6 +20,86 @@
 
 // Left of the list and the buttons, and as much again on their right.
 constexpr int kMargin = 8;
+
+// How much of the screen's width or height the window may take.
+constexpr int screenShare(int pixels)
+{
+    return pixels * 3 / 4;
+}
+
+// What the list needs beside the text of its entries: its frame, its scroll
+// bar and a little room around the text.
+int listSides(const QListWidget *list)
+{
+    return 2 * list->frameWidth() + list->verticalScrollBar()->sizeHint().width()
+           + list->fontMetrics().averageCharWidth() * 2;
+}
+
+// Breaks the entries too long for the list into lines. The list must have
+// its final width.
+void wrapLongEntries(QListWidget *list)
+{
+    // Off while measuring: the height of a row is then that of one line.
+    list->setWordWrap(false);
+    const QFontMetrics metrics = list->fontMetrics();
+    const int room = list->width() - listSides(list);
+    bool wrapped = false;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem *item = list->item(row);
+        if (metrics.horizontalAdvance(item->text()) <= room)
+            continue;
+        const QRect lines = metrics.boundingRect(QRect(0, 0, room, QWIDGETSIZE_MAX),
+                                                 Qt::TextWordWrap, item->text());
+        const int padding = list->sizeHintForRow(row) - metrics.height();
+        // Wider than the list only for a word that cannot be broken.
+        item->setSizeHint(QSize(lines.width() + metrics.averageCharWidth() * 2,
+                                lines.height() + padding));
+        wrapped = true;
+    }
+    list->setWordWrap(wrapped);
+}
+
+// The height at which the list shows its entries without scrolling, or as
+// many whole entries as fit into most.
+int heightForEntries(const QListWidget *list, int most)
+{
+    const int frame = 2 * list->frameWidth();
+    int height = frame;
+    // A word that cannot be broken brings up the bar below the entries.
+    if (list->sizeHintForColumn(0) > list->width() - frame)
+        height += list->horizontalScrollBar()->sizeHint().height();
+    for (int row = 0; row < list->count(); ++row) {
+        const int entry = list->sizeHintForRow(row);
+        if (height + entry > most)
+            break;
+        height += entry;
+    }
+    return height;
+}
+
+// Makes the list, and the window with it, taller where its entries need it
+// and the screen allows it; the controls below the list move down.
+void fitHeight(QWidget *window, QListWidget *list)
+{
+    const QScreen *shown = window->screen();
+    if (!shown)
+        return;
+    const int besideList = window->height() - list->height();
+    const int most = screenShare(shown->availableGeometry().height()) - besideList;
+    const int growth = heightForEntries(list, most) - list->height();
+    if (growth <= 0)
+        return;
+    const int listBottom = list->geometry().bottom();
+    const QList<QWidget *> controls =
+        window->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget *control : controls) {
+        if (control->y() > listBottom)
+            control->move(control->x(), control->y() + growth);
+    }
+    list->resize(list->width(), list->height() + growth);
+    window->setFixedSize(window->width(), window->height() + growth);
+    centreOnScreen(window);
+}
 
 } // namespace
 
@@ -84,13 +166,18 @@
         list->insertItem(0, QStringLiteral("Base rosters"));
         list->setCurrentRow(0);
     }
+    // In this order: the width decides which entries are broken into lines,
+    // and the lines decide the height.
     fitWidth();
+    wrapLongEntries(list);
+    fitHeight(this, list);
 }
 
 void SavedGameWindow::fitWidth()
 {
     // Wide enough for the caption, and for the longest entry, as far as the
-    // screen allows. Window managers cut a caption short rather than widen
+    // screen allows; fillList() breaks an entry longer than that into lines.
+    // Window managers cut a caption short rather than widen
     // the frame. The caption is measured in bold in the system's title font
     // or the program's, whichever is wider; many window managers show an
     // icon and three buttons beside it whatever the window asks for, each
@@ -112,12 +199,10 @@
     int longest = 0;
     for (int row = 0; row < list->count(); ++row)
         longest = std::max(longest, entries.horizontalAdvance(list->item(row)->text()));
-    const int listSides = 2 * list->frameWidth() + list->verticalScrollBar()->sizeHint().width()
-                          + entries.averageCharWidth() * 2;
-    wanted = std::max(wanted, longest + listSides + 2 * kMargin);
+    wanted = std::max(wanted, longest + listSides(list) + 2 * kMargin);
 
     if (const QScreen *shown = screen())
-        wanted = std::min(wanted, shown->availableGeometry().width() * 3 / 4);
+        wanted = std::min(wanted, screenShare(shown->availableGeometry().width()));
     const int width = std::max(wanted, twips(2652));
     if (width == this->width())
         return;
